The Range Statistics dialog leaves figures out without saying why. With an empty log the quantity table is blank. With a sense resistor that cannot be used, the current row is absent. A range that gives no time to integrate over has no mean current, and a range made only of Standby records has an empty RSOC row. Users cannot tell a bad setting from a bad range.

In these cases the dialog should state the reason in plain words, also to screen readers, and the copied text should end with it. When nothing is missing, the dialog and the copied text should stay as they are.

Refresh fills the quantity table from StatsTable only when m_stats.records is above 0, and otherwise from an empty vector. The comment beside that expression says that an empty range leaves the table empty while the summary still lists its lines. Nothing in the dialog tells the user that the blank table is the expected result and not a failure, so this is the first case that needs a sentence.

The other cases come from the statistics themselves. RangeStats has a currentValid flag that is false when the sense resistor is refused, and StatsTable then leaves the Current row out. Its meanCurrentMa is an empty optional when no time was integrated over. Its rsoc series skips Standby records, so its count is 0 when the range holds nothing else, and the RSOC row then has empty texts. The computation already knows each reason, and the dialog simply does not pass it on.

The summary lines may already hint at one of these cases, which I would still have to check in StatsSummary. Even so, the quantity table drops a row or shows blanks with no explanation, and Text returns the plain result of StatsText. A reader of the pasted text has no settings dialog to look at, so the reason matters there at least as much as on screen.

I derive the reasons in one helper, MissingFigures, which takes the RangeStats and the StatsOptions and returns a QStringList. Refresh and Text both call it with m_stats and m_options, so the screen and the clipboard cannot disagree. Storing the sentences in a new member would also work, but that means changing the class declaration, and the two stored structures already contain everything the helper needs.

For the same reason the label is not a member. MakeNotice gives it the object name in kNoticeName, and Refresh looks it up with findChild. The dialog already sets object names on its widgets, so this fits, and a test can find the label in the same way. The lookup runs once per refresh over a small widget tree, so its cost does not matter.

I prefer a label to a message box. Refresh is also called by the main window, probably whenever markers, records or settings change, and a box that pops up on each call would be unbearable. Changing what StatsText or StatsSummary returns is not attractive either, because the command line tool shares those functions and would get different output.

For the sense resistor I reuse InvalidSenseResistorText, which already words the refusal together with the offending value. The helper only puts in front of it which figures are affected. That keeps the limits in one place, so the dialog does not carry its own copy of them.

Order matters in the helper. With zero records it returns a single sentence at once, because the rsoc count is also 0 then, and a remark about Standby would be false. After that, CurrentProblem gives at most one reason: a refused resistor comes first, since without a usable resistor it is pointless to discuss integration. The RSOC reason is independent of the current, so both sentences can appear together, one per line.

A missing mean current has two causes that deserve different words. If both markers stand on the same record, the range holds one record and there is no step at all. If there are several records, each step either takes no time, because the stamps are equal, or counts as a gap, for example because the clock went back. In both cases passed charge and energy come out as 0, and a bare 0 is easy to mistake for a measured value, so the sentence names them as well.

Take a log of 250 records with no markers and SenseResistor set to 0. Today the quantity table lists RSOC, Temp and Volt and then any extra curve rows, and the copied text is what StatsText returns. With the change, the label reads "The current, passed charge, mean current and energy are left out. The sense resistor must be above 0 mΩ and at most 1000000 mΩ (it is 0)." The copied text gains a blank line and the same sentence at its end.

Now take a valid resistor of 10 and both markers on record 5, with a normal RSOC there. Today the mean current does not exist and nothing says why. With the change the label reads "Passed charge, mean current and energy need time between records, and the range holds a single record." If marker B then moves to a record with a later stamp and the steps between are regular, meanCurrentMa has a value, MissingFigures returns an empty list, and Refresh hides the label again.

The label starts hidden and is shown only when its text is not empty, so the layout of a dialog with complete figures does not change. It sits between the quantity table and the buttons, and the tables have the stretch, so they give up the height when it appears. It uses plain text format and wraps, because the sentences are longer than a narrow dialog is wide.

Screen readers need a little care. An accessible name on a QLabel is read instead of its text, so I leave it unset and note that in a comment. Someone who moves through the tables with the keyboard may never reach the label, so both tables get the same sentences as their accessible description. Refresh sets that description every time, which also clears it once the reasons are gone.

Tests should pin down each reason separately: an empty log, a sense resistor of 0, a single-record range, two records with equal stamps, and a range of Standby records only. They should also check that a refused resistor and an all-Standby range give two lines, and that an empty log gives exactly one. The most important check is the ordinary range, where the label is hidden and Text still equals StatsText for the same statistics and options.

@@ -5,6 +5,9 @@
  * Text gives the same figures through StatsText for the clipboard. An edit in a marker field goes
  * to the graph through SetMarker and does not change the tables itself. Refresh does nothing while
  * the dialog is hidden, and showEvent runs it on each show.
+ *
+ * Figures that cannot be computed are explained: MissingFigures gives the reasons, Refresh shows
+ * them in a label under the tables (hidden while there are none), and Text ends with them.
  */
 #include "analysis/ui/RangeStatsDlg.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,57 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align | Qt::AlignVCenter);
     table->setItem(row, column, item);
+}
+
+// Object name of the label that says why figures are missing; Refresh finds the label by it.
+constexpr const char* kNoticeName = "missingFigures";
+
+// Plain text that wraps, hidden until there is something to say. It gets no accessible name, because
+// a screen reader would read that instead of the text.
+QLabel* MakeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Why the figures made from the current are missing or 0 in a range that has records; empty when
+// they could be computed.
+QString CurrentProblem(const RangeStats& stats, const StatsOptions& options) {
+    if (!stats.currentValid) {
+        return QStringLiteral("The current, passed charge, mean current and energy are left out. ") +
+               InvalidSenseResistorText(options.senseResistorMohm);
+    }
+    if (stats.meanCurrentMa) {
+        return QString();
+    }
+    // No time was integrated over: there is no step at all, or none that counts.
+    if (stats.records == 1) {
+        return QStringLiteral("Passed charge, mean current and energy need time between records, "
+                              "and the range holds a single record.");
+    }
+    return QStringLiteral("Passed charge, mean current and energy need time between records, "
+                          "and every step in the range is a gap or takes no time.");
+}
+
+// The reasons why figures are missing, one sentence or two for each; empty when nothing is missing.
+QStringList MissingFigures(const RangeStats& stats, const StatsOptions& options) {
+    if (stats.records == 0) {
+        // The only reason: without records the checks below would blame the wrong thing.
+        return {QStringLiteral("There are no records to compute figures from.")};
+    }
+    QStringList reasons;
+    const QString current = CurrentProblem(stats, options);
+    if (!current.isEmpty()) {
+        reasons << current;
+    }
+    // Standby records are left out of the RSOC figures, so a range of nothing else has none.
+    if (stats.rsoc.count == 0) {
+        reasons << QStringLiteral("RSOC has no figures, because every record in the range is Standby.");
+    }
+    return reasons;
 }
 
 } // namespace
@@ -90,6 +145,7 @@
     }
     m_pTable->setColumnCount(static_cast<int>(columns.size()));
     m_pTable->setHorizontalHeaderLabels(columns);
+    QLabel* notice = MakeNotice(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
@@ -104,6 +160,7 @@
     layout->addLayout(markers);
     layout->addWidget(m_pSummary, 1);
     layout->addWidget(m_pTable, 1);
+    layout->addWidget(notice); // no stretch: the tables give up the height it needs
     layout->addWidget(buttons);
     resize(760, 600);
 }
@@ -151,7 +208,18 @@
     }
     m_pSummary->resizeColumnToContents(0);
 
-    // An empty range leaves the quantity table empty while the summary still lists its lines.
+    // The label takes no room while nothing is missing. The tables carry the same reasons as their
+    // description, for a screen reader that never comes to the label.
+    const QString missing = MissingFigures(m_stats, m_options).join(QLatin1Char('\n'));
+    if (auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName))) {
+        notice->setText(missing);
+        notice->setVisible(!missing.isEmpty());
+    }
+    m_pSummary->setAccessibleDescription(missing);
+    m_pTable->setAccessibleDescription(missing);
+
+    // An empty range leaves the quantity table empty while the summary still lists its lines; the
+    // label above says why.
     const std::vector<StatsTableRow> rows =
         m_stats.records > 0 ? StatsTable(m_stats, m_options, &m_info) : std::vector<StatsTableRow>{};
     m_pTable->setRowCount(static_cast<int>(rows.size()));
@@ -168,5 +236,15 @@
 }
 
 QString CRangeStatsDlg::Text() const {
-    return StatsText(m_stats, m_options, &m_info);
-}
+    QString text = StatsText(m_stats, m_options, &m_info);
+    // The reasons follow after a blank line, each ending in "\n" like the lines before them.
+    const QStringList missing = MissingFigures(m_stats, m_options);
+    if (!missing.isEmpty()) {
+        text += QLatin1Char('\n');
+        for (const QString& reason : missing) {
+            text += reason;
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
